The settings file can be prepared by hand, but saved values that hold several items only load when written exactly as the window writes them. A list of open windows or of research-modifier positions typed without quotes is treated as if nothing were stored. A selection can also not be given as a run such as "2-5", and "None" is rejected where "none" works. Please accept these hand-written forms when reading, with blanks around them allowed. A run that goes down or is incomplete still makes the whole selection unusable. What the program writes must stay as it is.

Two of the program's own saved values are not single texts but items separated by commas: OpenWindows, and ResearchEntries, which is kept per game folder. The window writes both as one text. Someone who prepares the settings file by hand will naturally type ResearchEntries=0,2,5 without quotes, and in the INI form an unquoted comma turns the value into a list. I want such a file to load as its author meant it.

Today both values go through SettingsStore::Read. ReadSavedChoices calls it for each own value that is not perFolder, and ReadFolderChoices calls store.Read(name) for the values that are. Read gives the default text when the stored value is not a plain string, and a list is not one. The unquoted list therefore arrives as an empty text, exactly as if nothing had been stored.

With the unquoted ResearchEntries=0,2,5 the present path yields an empty text, and ResearchEntriesFromText turns that into nullopt. The modifiers panel then probably falls back to the selection in the Research number, which has nothing to do with the line just typed. Nothing tells the author that the line was ignored, so the mistake is hard to find.

The store already has the right reader. ReadCommaSeparated returns the stored text, and joins the items with commas again where the file holds them as a list. So I do not need to change how the file is parsed; I only need to choose the right call for the right values. A small HoldsItems predicate names the two enumerators, and ReadValue picks the reader and applies the table's default when the result is empty.

I could switch every own value to ReadCommaSeparated, and that would be shorter. I decide against it because window geometry, the language and the texts of the modifier boxes are not lists. Joining a list there would give a meaning to something that is currently just not a usable text. Those values keep going through Read with their defaultText, as the first branch of ReadValue shows.

A flag in the table of saved values would be another home for this knowledge, next to perFolder. That table belongs to the interface that the rest of the program includes, and only the reading code needs the distinction. A constexpr predicate beside ReadValue keeps it local. If a third value with items ever appears, the comment on HoldsItems says what the predicate is for.

The second half of the need is the selection text itself. ResearchEntriesFromText accepts only plain positions, so selecting a stretch of a long list means typing each number. A run such as 0-2 is the obvious shorthand, but today toInt fails on it and the function returns nullopt for the whole text. PositionRun reads one part as a first and a last position, and a single position is simply a run whose two ends are equal.

The minus sign needs care, because "-1" is unusable today and has to stay that way. I look for the dash from the second character on, so a leading sign stays part of the first number and the check first < 0 rejects it. "1--2" splits into 1 and -2, which fails because the last position lies below the first. "2-" leaves an empty last number, for which toInt reports failure, and "1-2-3" fails because "2-3" is not a number.

For a run that goes down, such as "5-3", I see two choices: select the positions in falling order, or treat the text as unusable. The function keeps the order in which positions are written, so "3,1" gives {3,1}, and a falling order would be possible. But a reversed run is more likely a typing mistake, and one bad part already makes the whole text unusable. I keep that strictness and return nullopt.

The upper end of a run can be far beyond the list. If I walked "0-2000000000" number by number and dropped what does not fit, a tiny text in the file could keep the window busy for a long time. So the loop stops at the smaller of the run's last position and listCount - 1. This also keeps the present rule for single positions: with listCount 5, the text "3,1,3,9" still gives {3,1}, because the 9 yields an empty loop and the second 3 is already contained.

As a worked example, take the text "0-2,7" and a listCount of 10. The present lines split it into "0-2" and "7", fail on the first part and return nullopt. The new lines give the runs 0 to 2 and 7 to 7, and therefore {0,1,2,7}. With a listCount of 5 the result is {0,1,2}, since 7 lies past the list and is dropped rather than treated as damage.

The word for an empty selection is compared exactly today, so "None" or "none" with a blank after it is split, fails in toInt and counts as nothing stored. I trim the text first and compare without regard to case. A text of blanks alone becomes empty after trimming and still gives nullopt, as it does now through the failed toInt. An empty part, as in "1,,2", also stays unusable, because I do not want to guess whether a number was forgotten.

The written form does not change. ResearchEntriesText still returns "none" or joins the single positions with commas, and I put a comment there that says so, because a later reader might expect runs to be written back. The consequence is that a hand-written "0-2,7" probably becomes "0,1,2,7" once the window saves its selection. That is acceptable: it names the same entries, and any tool that reads the stored value keeps meeting the form it already knows.

Tests should pin down both halves. For the store, a file with an unquoted ResearchEntries=0,2,5 under a folder's name should give "0,2,5" after ReadFolderChoices, and an unquoted OpenWindows=Compare,Plan should give "Compare,Plan" after ReadSavedChoices, while a quoted text reads the same as before. For the parser, I would check "0-2,7" with both list lengths, " None ", and "2 - 5" with its blanks. The rejected texts "5-3", "2-", "-1" and "1--2" belong there too, as does a run with a huge upper end, which must return promptly with only the entries the list has.

@@ -4,17 +4,57 @@
  * (Research). Values kept per game folder stay empty until ReadFolderChoices fills them under
  * names built from the folder's cleaned path. Writing ends with one flush, so nothing reaches the
  * file before it.
+ *
+ * Reading also takes what a person writes into the settings file: the values that hold items
+ * separated by "," may stand there without quotes, and ResearchEntries may name runs of positions
+ * ("0-2,7"). Writing always uses the plain form.
  */
 #include "platform/saved_choices.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gamedata/numbers.h"
 #include "platform/safe_file.h"
 #include "platform/settings_store.h"
 
 namespace vra::platform {
+
+namespace {
+
+// The values that hold items separated by ",". Written by hand without quotes they are a list in
+// the INI file, which SettingsStore::Read takes for no text at all.
+constexpr bool HoldsItems(Saved value) {
+    return value == Saved::OpenWindows || value == Saved::ResearchEntries;
+}
+
+// The value's text as stored under `name`, or its default from the table.
+QString ReadValue(const SettingsStore& store, Saved value, const QString& name) {
+    const QString defaultText = QString::fromLatin1(EntryOf(value).defaultText);
+    if (!HoldsItems(value)) return store.Read(name, defaultText);
+    const QString text = store.ReadCommaSeparated(name);
+    return text.isEmpty() ? defaultText : text;
+}
+
+// One part of a ResearchEntries text as its first and last position: "4" is 4 to 4, "2-5" is 2 to
+// 5. Nothing when an end is missing, not a number or negative, or when the run goes down.
+std::optional<std::pair<int, int>> PositionRun(const QString& part) {
+    const QString text = part.trimmed();
+    // Looked for from the second character on, so that "-1" stays a negative number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash).trimmed()).toInt(&ok);
+    if (!ok || first < 0) return std::nullopt;
+    if (dash < 0) return std::make_pair(first, first);
+    const int last = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 QString NameOf(Saved value) { return QString::fromLatin1(EntryOf(value).name); }
 
@@ -56,7 +96,7 @@
     for (Saved v : AllSaved()) c.Set(v, store.Read(NameOf(v), QString::fromLatin1(EntryOf(v).defaultText)));
     for (Saved v : OwnSaved()) {
         // The values kept per folder are skipped; they stay empty until ReadFolderChoices.
-        if (!EntryOf(v).perFolder) c.Set(v, store.Read(NameOf(v), QString::fromLatin1(EntryOf(v).defaultText)));
+        if (!EntryOf(v).perFolder) c.Set(v, ReadValue(store, v, NameOf(v)));
     }
     return c;
 }
@@ -66,7 +106,7 @@
     for (Saved v : OwnSaved()) {
         if (!EntryOf(v).perFolder) continue;
         const QString name = FolderValueName(v, folder);
-        choices.Set(v, name.isEmpty() ? QString() : store.Read(name));
+        choices.Set(v, name.isEmpty() ? QString() : ReadValue(store, v, name));
     }
 }
 
@@ -92,25 +132,31 @@
 
 QString ResearchEntriesText(const QList<int>& positions) {
     if (positions.isEmpty()) return QStringLiteral("none");
+    // Each position is written on its own, even where a run such as "2-5" was read, so the stored
+    // form stays the one other readers of the file know.
     QStringList parts;
     for (int p : positions) parts << QString::number(p);
     return parts.join(QLatin1Char(','));
 }
 
 std::optional<QList<int>> ResearchEntriesFromText(const QString& text, int listCount) {
-    // "none" is a kept empty selection; the empty text means nothing was stored, told apart by
-    // nullopt.
-    if (text == QLatin1String("none")) return QList<int>();
-    if (text.isEmpty()) return std::nullopt;
+    // "none", in any case, is a kept empty selection; the empty text means nothing was stored,
+    // told apart by nullopt.
+    const QString kept = text.trimmed();
+    if (kept.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QList<int>();
+    if (kept.isEmpty()) return std::nullopt;
     QList<int> positions;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int p = part.trimmed().toInt(&ok);
-        // One part that is not a number, or is negative, makes the whole text unusable. With
-        // listCount 5, "3,1,3,9" gives {3,1}: the repeated 3 and the 9 past the list are dropped,
-        // not treated as damage.
-        if (!ok || p < 0) return std::nullopt;
-        if (p < listCount && !positions.contains(p)) positions << p;
+    for (const QString& part : kept.split(QLatin1Char(','))) {
+        // One part that is neither a position nor a run of them makes the whole text unusable.
+        const std::optional<std::pair<int, int>> run = PositionRun(part);
+        if (!run) return std::nullopt;
+        // With listCount 5, "3,1,3,9" gives {3,1} and "2-8" gives {2,3,4}: repeated positions and
+        // those past the list are dropped, not treated as damage. The run is cut to the list
+        // before it is walked, so a huge last position costs nothing.
+        const int last = std::min(run->second, listCount - 1);
+        for (int p = run->first; p <= last; ++p) {
+            if (!positions.contains(p)) positions << p;
+        }
     }
     return positions;
 }
